Saving a picture as PNG always hands over four channels, even when every pixel is fully opaque, as a screenshot usually is. The alpha then carries no information, yet it adds raw data to encode and marks the file as having transparency. Fully opaque pictures should be saved as plain RGB PNGs, while pictures with any transparency keep their alpha. Loading either file back must give the same pixels as today.

Today saveImagePNG checks that the image is not empty and that pixels holds at least width * height * 4 bytes. It then wraps those bytes in a 32-bit SDL_PIXELFORMAT_RGBA32 surface, whatever the alpha values are. The encoder therefore always receives an alpha channel. For a picture whose alpha is 255 everywhere, that channel says nothing, but a quarter of the raw data is spent on it and other tools see a PNG that claims to have transparency. The script runner saves what the renderer reads back, and those pictures are probably opaque in most cases.

I decide from the pixels themselves. A flag from the caller would need a different declaration in Image.h, and callers would have to know something that the data already answers. isOpaque looks at every fourth byte, starting at index 3, and stops at the first value other than 255. A translucent picture therefore usually costs only a short scan. If the scan finds nothing, packRGB copies the three colour bytes of each pixel into a tight buffer, and the surface is made over that buffer as SDL_PIXELFORMAT_RGB24. Wrapping the original bytes in a 32-bit format without alpha would avoid my copy, but it would probably make SDL_image convert the surface itself. RGB24 also has the byte order R, G, B in memory on every platform, just as RGBA32 has R, G, B, A.

Take a 2 by 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. The present code gives the encoder all 8 bytes with a pitch of 8. The new code gives it 10, 20, 30, 40, 50, 60 with a pitch of 6. If the last byte is 254 instead, isOpaque returns false and the surface is built from the original 8 bytes with the same arguments as now. Even one slightly translucent pixel therefore keeps the alpha channel for the whole picture.

Both helpers run after the size check, so their indexing stays inside pixels. They take their bounds from width and height, so any surplus bytes at the end of the vector are ignored, as they are today. The surface does not own its pixels, so the rgb vector is declared in the function body, where it outlives the surface. An opaque save needs a temporary buffer of three bytes per pixel, which is acceptable for an operation that encodes a whole picture anyway.

A caller that loads the file again should see no difference, because loadImageFile delivers RGBA and a PNG without alpha should come back with 255. A test should save an opaque picture of odd width, load it and compare all bytes, then do the same with a single pixel at alpha 254. It could also read the colour type in the PNG header, expecting 2 for the first file and 6 for the second. That value depends on SDL_image passing RGB24 through, which still has to be checked for the linked version.

@@ -47,12 +47,36 @@
     SDL_FreeRW(rw);
     return 0;
 }
+
+// True when every pixel has full alpha, so that the alpha channel says nothing.
+bool isOpaque(const Image& image) {
+    const size_t bytes = static_cast<size_t>(image.width) * image.height * 4;
+    for (size_t i = 3; i < bytes; i += 4)
+        if (image.pixels[i] != 255) return false;
+    return true;
+}
+// The R, G, B bytes of every pixel, rows packed without padding.
+std::vector<uint8_t> packRGB(const Image& image) {
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) std::memcpy(rgb.data() + i * 3, image.pixels.data() + i * 4, 3);
+    return rgb;
+}
 }  // namespace
 
 bool saveImagePNG(const Image& image, const std::string& path) {
     if (image.empty() || image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) return false;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
-                                                        image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    // An opaque picture is written as RGB. The surface only borrows its pixels, so rgb must outlive it.
+    std::vector<uint8_t> rgb;
+    SDL_Surface* s = nullptr;
+    if (isOpaque(image)) {
+        rgb = packRGB(image);
+        s = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), image.width, image.height, 24, image.width * 3,
+                                               SDL_PIXELFORMAT_RGB24);
+    } else {
+        s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
+                                               image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    }
     if (!s) return false;
     std::string png;
     SDL_RWops* rw = SDL_AllocRW();
